Each row of the Configure dialog shows only the recorded folder. It does not show which config file QuickSave writes under that folder, so picking a folder one level too high or too low looks the same as picking the right one, and so does a folder that has since been removed. Hovering over a row should name that file, including before a folder is chosen, and say when the file or its folder does not exist. A row whose file has no folder to go in should stand out without hovering. The rows should be up to date when the user returns from another program.

ShowFolders goes through GameCatalogue() and puts FolderText(controller_.folder(game.game)) into each box. That is all the user learns about a row: the recorded path, decoded and shown as it stands. Nothing there looks at the disk or at what QuickSave does with the folder. A path that was right last year and a path that is right today look the same.

The missing information is already in the catalogue. Each GameEntry has a config_file, the parts of the path that QuickSave adds the name line to under the folder. Some games keep that file directly in the recorded folder and others keep it one level down, so the right folder to pick differs from row to row. A wrong level is an easy mistake, and the dialog is the natural place to reveal it, because the folder is chosen there.

Take a row whose config_file parts are "base" and "autoexec.cfg", and a user who picks "/games/one/base" instead of "/games/one". Under the present lines the box reads "/games/one/base" and looks fine. With the change, the row works out "/games/one/base/base/autoexec.cfg", finds that the folder of that file does not exist, draws the path in red and says so in the tool tip. With "/games/one" recorded, the tip names "/games/one/base/autoexec.cfg" and the text keeps its usual colour, provided that "/games/one/base" exists.

I check the folder that holds the config file, not the recorded folder itself. Checking only the recorded folder would catch a removed game but would accept "/games/one/base" in the example, because that directory exists. Looking at the parent of the complete file path covers both mistakes with one test. If the file itself is absent but its folder is there, that is no error: the file layer's WriteNameScript creates a script that does not exist. That state therefore gets a plain remark in the tip and no colour.

An empty box needs its own case. The dialog treats a blank folder as a legitimate answer for a game the user does not have, so it must not turn red. For an empty folder the path is only the joined parts, "base/autoexec.cfg" in the example, and I must not look that up, because it would be resolved against the working directory. The tip then says which file QuickSave uses inside the folder the user chooses, which is most useful just before browsing.

Joining the path follows the catalogue's description: the parts are joined with the system's separator, which platform::kPathSeparator already provides. I skip the separator when the path so far is empty or already ends in one, so a root such as "/" does not become "//base". The recorded text goes through FolderText first, so the tip and the box decode the folder in the same way. QuickSave itself probably joins the path in the same manner, but that is worth confirming, because the tip promises a location.

I put the tool tip on the box's parent, the group box, and not on the box. Qt passes a tool tip event up to the parent when a child has no tip of its own, so one setting serves the caption, the path and the button in that frame. Colour alone would tell a screen reader nothing, so I also give the box the same sentence as its accessible description. The box's text() stays exactly the decoded folder, which matters to any code or test that reads it.

Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. If the path came first, a directory named like a tag could be swallowed as markup. I start each tip with a fixed sentence and a line break, so the path is always shown literally and needs no escaping. That ordering is easy to undo by accident, so it deserves a comment in the code.

The disk can change while the dialog is open. A user who sees a red row may well switch to a file manager, create or rename the folder, and come back. Without a refresh the row would keep reporting the old state. I connect to QGuiApplication::applicationStateChanged and call ShowFolders when the state becomes Qt::ApplicationActive. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed. A file system watcher would react sooner, but it needs a member and has to follow paths that do not exist, which is too much for a hint.

Refreshing on activation has a side effect to avoid. QLineEdit::setText moves the cursor to the end and drops the selection, even when the text is the same. Someone who has selected part of a path would lose that selection by switching programs. I therefore call setText only when the text differs, while the colour and the tip are always set again. To remove the colour I assign a default QPalette, which makes the box inherit its palette again, so a repaired row does not keep a stale colour.

The cost is at most two file lookups per row, and none for an empty one. With the nine games of the catalogue that is negligible on a local disk. A folder on an unreachable network share could delay the dialog's opening, or the return to it, for as long as the system waits. I accept that, because moving the lookups to a thread would add asynchronous state for a rare case. None of this changes the controller: its folders are only read, so what Save records stays the same.

A test should use a temporary directory and cover the four states: an empty folder, a folder without the file's own directory, a directory without the file, and a file that exists. For each it should check the tool tip of the frame and whether the box's palette has red text, and also that text() is still the plain folder. I would add one case that creates the missing directory, sends the activation signal and expects the red to disappear, and one that selects text first and expects the selection to survive the same signal.

@@ -2,13 +2,18 @@
 #include "ui/dialogs/configure_dialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <string>
+#include <string_view>
+
+#include "platform/files.h"
 
 namespace sigil::ui {
 namespace {
@@ -45,6 +50,66 @@
 }
 
 QString FolderText(const std::string& folder) { return QFile::decodeName(folder.c_str()); }
+
+// The config file QuickSave writes the name to when `folder` is the game's;
+// without a folder, the file's path under the one still to be chosen.
+QString ConfigFileText(const GameEntry& game, const QString& folder) {
+  const QLatin1Char separator(platform::kPathSeparator);
+  QString path = folder;
+  for (const std::string_view part : game.config_file) {
+    if (!path.isEmpty() && !path.endsWith(separator)) path += separator;
+    path += QString::fromStdString(std::string(part));
+  }
+  return path;
+}
+
+// What the disk has where a row's config file belongs.
+enum class ConfigFileState {
+  kNoFolder,       // the row is blank: nothing to look for
+  kFolderMissing,  // the folder the file belongs in does not exist
+  kFileMissing,    // that folder exists, the file does not yet
+  kFound,
+};
+ConfigFileState StateOf(const QString& folder, const QString& config_file) {
+  if (folder.isEmpty()) return ConfigFileState::kNoFolder;
+  const QFileInfo file(config_file);
+  if (file.exists()) return ConfigFileState::kFound;
+  return QFileInfo(file.path()).isDir() ? ConfigFileState::kFileMissing
+                                        : ConfigFileState::kFolderMissing;
+}
+
+// A row's tool tip. The path never stands on the first line: Qt looks for
+// markup there, and a folder named like a tag must show as it is.
+QString HintText(ConfigFileState state, const QString& config_file) {
+  if (state == ConfigFileState::kNoFolder) {
+    return QStringLiteral("In the folder you choose, QuickSave writes the name to:\n") +
+           config_file;
+  }
+  QString hint = QStringLiteral("With this folder, QuickSave writes the name to:\n") + config_file;
+  if (state == ConfigFileState::kFileMissing) {
+    hint += QStringLiteral("\nThe file does not exist yet.");
+  } else if (state == ConfigFileState::kFolderMissing) {
+    hint += QStringLiteral("\nThe folder of that file does not exist.");
+  }
+  return hint;
+}
+
+// Shows the game's folder in its box, in red when QuickSave's file has no
+// folder to go in, and the hint on the whole row.
+void ShowFolder(QLineEdit* box, const GameEntry& game, const std::string& folder) {
+  const QString text = FolderText(folder);
+  const QString config_file = ConfigFileText(game, text);
+  const ConfigFileState state = StateOf(text, config_file);
+  // Setting the same text again would drop the user's selection.
+  if (box->text() != text) box->setText(text);
+  QPalette palette;  // as it is, the box takes its parent's colours
+  if (state == ConfigFileState::kFolderMissing) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  const QString hint = HintText(state, config_file);
+  box->setAccessibleDescription(hint);
+  // The box and the Browse button have no tool tip, so they show their frame's.
+  box->parentWidget()->setToolTip(hint);
+}
 
 // The objectNames of each game's row, by GameFolder: FrameN and TextN for the
 // N-th row; its Browse button is Command1 on the first row and, as the
@@ -99,6 +164,12 @@
 
   controller_.Load();
   ShowFolders();
+
+  // The user may have made or moved a folder in another program meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) ShowFolders();
+          });
 }
 
 ConfigureDialog::~ConfigureDialog() = default;
@@ -118,7 +189,7 @@
 
 void ConfigureDialog::ShowFolders() {
   for (const GameEntry& game : GameCatalogue()) {
-    boxes_[static_cast<std::size_t>(game.game)]->setText(FolderText(controller_.folder(game.game)));
+    ShowFolder(boxes_[static_cast<std::size_t>(game.game)], game, controller_.folder(game.game));
   }
 }
 
